Both reordering tests install the same five coloured programs with the same five lines, and both repeat the steps that move the pointer to the middle of the menu and then check which icons stand on the circle. In the first test, that check also has a loop bound that must be kept equal to the length of its colour list by hand. Please have the shared setup and the shared check stated once for both tests, so that each test shows only what is particular to its drag. The expected items, colours, positions and picture names must stay as they are.

Both tests open with the same block: five calls of install for "Red", "Green", "Blue", "Orange" and "Violet", each bound to a local reference. The names, colours and order are identical, so a reader has to compare ten lines to learn that the two tests start from the same programs. What really differs comes after that block: the first test opens a work window and stores five plain items, while the second puts blue into a collection called "Box". That difference deserves to be the first thing one sees.

The second repetition is the look at the circle after the drop. Both tests move the pointer to kPlace and then call waitForIcon with an index, a count and a colour. The first does so in a loop over an array called order, the second with a single call for index 0. Only the first explains why the pointer has to move at all: in the middle of the circle nothing is grown. The second relies on the same fact without saying so.

The loop in the first test has a small weakness of its own. It runs to a literal 5, while the array has five colours because five are written there. If somebody shortens the list, the loop reads past its end; if somebody lengthens it, the last colour is silently not checked. Letting the list itself decide how many icons are checked removes that coupling.

ReorderingTest is an empty class today, so it is the natural home for both shared parts. I make the five programs reference members, initialised by the same install calls. install returns a const reference, and EditingFixture keeps its programs in a vector of unique_ptr, so the references stay valid as more programs are installed. The base classes are constructed before these members, so the desktop session already exists when the initialisers run, and members are initialised in the order of their declaration, which keeps the order of installation. A SetUp override would need pointers or late assignment instead of plain references, and would gain nothing here. Moving the programs to the shared editing fixture would reach other tests, which may well want other programs.

The check becomes a protected member function, expectLeadingIcons, which takes the colours from index 0 onwards and the number of icons on the circle. The two are separate on purpose. In the first test the circle has kItems, which is 6, but only five colours are named, because the sixth icon belongs to the program of the work window. In the second, the circle has kItems - 1 icons after the drop, and only the first of them is checked. Deriving the count from the list would compute wrong places in both cases.

For the first test, the present loop asks for kRed at index 0, kBlue at 1, kGreen at 2, kOrange at 3 and kViolet at 4, each with a count of 6. With the new function the list of the same five colours gives the same five calls, and a failure still prints its index. For the second test, where kItems is 5, the present line is waitForIcon(0, 4, kGreen). A list holding only kGreen, with the count kItems - 1, gives exactly that call, now with the index 0 printed if it fails.

I keep using waitForIcon and kPlace instead of computing places from a stored menu frame. The menu may have another size once an icon has left the circle, and waitForIcon takes only an index and a count, so it probably looks the frame up itself. For the same reason I do not fold the check of the opened collection into this function: its pointer belongs in the middle of another menu.

Two effects on failures are worth knowing. A wrong colour is now reported at a line inside the function and not in the test body, but each test calls it once, so the test's name and the index are enough to find the cause. And if install throws, this now happens while the fixture is constructed, before the body of the test starts. The check still uses EXPECT_TRUE, so a wrong icon does not stop the rest of the test, just as before.

No new case is needed, because the assertions themselves pin down the behaviour: the stored items after the release, green still being second before it, and blue not having been started must all be checked with the same values. The list of colours is passed as a std::vector, so the file should include that header itself instead of relying on the fixture's header for it. The range-based loop with its own index variable needs C++20, which the designated initialisers and defaulted comparisons of the test support already require.

@@ -1,21 +1,35 @@
 // Icons dragged along the circle: to another place, and into a collection.
 #include "tests/desktop/editing/EditingFixture.h"
 #include "tests/support/x11/WindowManagers.h"
+
+#include <vector>
 
 using namespace orbel::test;
 
 namespace {
 
-class ReorderingTest : public EditingUnderManagersFixture {};
+class ReorderingTest : public EditingUnderManagersFixture {
+protected:
+  // The colours of the first icons of `count`, looked at with the pointer in the middle of the circle, where
+  // nothing is grown.
+  void expectLeadingIcons(const std::vector<Rgb>& colors, int count) {
+    m_input.movePointer(kPlace);
+    for (int index = 0; const Rgb& color : colors) {
+      EXPECT_TRUE(waitForIcon(index, count, color)) << index;
+      ++index;
+    }
+  }
+
+  const InstalledProgram& m_red = install("Red", kRed);
+  const InstalledProgram& m_green = install("Green", kGreen);
+  const InstalledProgram& m_blue = install("Blue", kBlue);
+  const InstalledProgram& m_orange = install("Orange", kOrange);
+  const InstalledProgram& m_violet = install("Violet", kViolet);
+};
 
 TEST_P(ReorderingTest, TheThirdIconDraggedBetweenTheFirstAndTheSecondIsStoredThere) {
-  const auto& red = install("Red", kRed);
-  const auto& green = install("Green", kGreen);
-  const auto& blue = install("Blue", kBlue);
-  const auto& orange = install("Orange", kOrange);
-  const auto& violet = install("Violet", kViolet);
   openWorkWindow();
-  startAgent({red.item(), green.item(), blue.item(), orange.item(), violet.item()});
+  startAgent({m_red.item(), m_green.item(), m_blue.item(), m_orange.item(), m_violet.item()});
   constexpr int kItems = 6; // the program of the work window comes last
   ASSERT_TRUE(summonAt(kPlace));
   const ScreenRect menu = menuFrame().value();
@@ -25,28 +39,19 @@
   EXPECT_TRUE(waitForIconAt(goal, kBlue));
   saveSettledPicture("gap");
   // Nothing is stored before the icon is released.
-  EXPECT_EQ(m_session.preferences().menuItems()->at(1), green.item());
+  EXPECT_EQ(m_session.preferences().menuItems()->at(1), m_green.item());
   m_input.release(PointerButton::left);
-  ASSERT_TRUE(waitForItems({red.item(), blue.item(), green.item(), orange.item(), violet.item()}));
+  ASSERT_TRUE(waitForItems({m_red.item(), m_blue.item(), m_green.item(), m_orange.item(), m_violet.item()}));
   EXPECT_TRUE(isMenuShown(kPlace));
 
-  // In the middle of the circle nothing is grown, and the icons stand in their new order.
-  m_input.movePointer(kPlace);
-  const Rgb order[] = {kRed, kBlue, kGreen, kOrange, kViolet};
-  for (int index = 0; index < 5; ++index)
-    EXPECT_TRUE(waitForIcon(index, kItems, order[index])) << index;
+  expectLeadingIcons({kRed, kBlue, kGreen, kOrange, kViolet}, kItems);
   saveSettledPicture("moved");
-  EXPECT_EQ(blue.startCount(), 0);
+  EXPECT_EQ(m_blue.startCount(), 0);
 }
 
 TEST_P(ReorderingTest, AnIconDraggedOntoACollectionIsFoundInside) {
-  const auto& red = install("Red", kRed);
-  const auto& green = install("Green", kGreen);
-  const auto& blue = install("Blue", kBlue);
-  const auto& orange = install("Orange", kOrange);
-  const auto& violet = install("Violet", kViolet);
-  startAgent(
-      {red.item(), green.item(), StoredItem::collection("Box", {blue.item()}), orange.item(), violet.item()});
+  startAgent({m_red.item(), m_green.item(), StoredItem::collection("Box", {m_blue.item()}), m_orange.item(),
+              m_violet.item()});
   constexpr int kItems = 5;
   ASSERT_TRUE(summonAt(kPlace));
   const ScreenRect menu = menuFrame().value();
@@ -57,10 +62,9 @@
   EXPECT_TRUE(waitForIconAt(box, kRed));
   saveSettledPicture("marked");
   m_input.release(PointerButton::left);
-  ASSERT_TRUE(waitForItems({green.item(), StoredItem::collection("Box", {blue.item(), red.item()}),
-                            orange.item(), violet.item()}));
-  m_input.movePointer(kPlace);
-  EXPECT_TRUE(waitForIcon(0, kItems - 1, kGreen));
+  ASSERT_TRUE(waitForItems({m_green.item(), StoredItem::collection("Box", {m_blue.item(), m_red.item()}),
+                            m_orange.item(), m_violet.item()}));
+  expectLeadingIcons({kGreen}, kItems - 1);
   saveSettledPicture("dropped");
 
   ASSERT_TRUE(openCollection(1, kItems - 1));
